The DNS race benchmark runs against one fixed set of six resolver delays, and every resolver in it answers. Checking another mix, such as two equally fast resolvers or a list with a dead one, means changing the source and rebuilding. Let the command line describe the resolvers after ROUNDS: a number is a delay in milliseconds, and the word `silent` is a resolver that never answers. Arguments that are neither, or a list where no resolver answers, should stop the run with a clear message and exit status 2. Without these arguments the six current delays still apply.

The delays sit in a fixed array in `main`: 60, 25, 90, 40, 150 and 300 ms. The only argument read is `argv[1]`, which becomes `rounds`. Anything after it is ignored without a word, so `dns_race_bench 40 10 10` measures the same six resolvers as `dns_race_bench 40`. The ratio is therefore only known for this one spread, in which the 25 ms resolver leads its nearest rival by 15 ms.

The second gap is that each of these resolvers answers in the end. A public resolver that is blocked or down sends nothing at all, and the race exists largely for networks where DNS is filtered. A long delay is only an approximation of that case, because the answer is still scheduled. The test server already supports the real thing: `DnsReply` has a `silent` field, and a reply with it set is never sent over UDP or TCP.

I add positional arguments after ROUNDS, one per resolver. That fits the existing style of the program, which has a positional count and no flags, and it lets the number of arguments decide the number of servers. A separate option for the count of dead resolvers would need flag parsing and would lose the position of the dead one in the list, which may matter if the race starts its queries in list order. The price is that ROUNDS has to be given before any delay, and the usage comment shows this through its nested brackets.

Each argument becomes a small struct with a delay and a `silent` flag. I prefer that to a magic value such as -1 ms, because the handler can then copy both fields straight into `DnsReply`, and no later comparison can mistake the magic value for a very fast resolver. The handler captures the struct by value, just as it captures `d` today, so it does not depend on the lifetime of the vector.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` is good enough for `rounds`, where `std::max` lifts garbage to 1, but for a delay it would turn `fast` into 0 ms and `25ms` into 25, and the benchmark would print a believable figure for a setup nobody asked for. With the strict parse, `25ms`, `-5` and an empty argument are all refused, and the message quotes the offending text. `0` stays valid and means an immediate answer.

The choice of the fastest resolver has to change too. At present `best` starts as `delays[0]`, which is only right when the first resolver answers. With `silent` in first place, its default delay of 0 ms would stay in `best`, no later resolver would satisfy `d <= best` unless its delay were also 0, and `fastest` would keep the silent resolver's address. So `best` starts at `std::chrono::milliseconds::max()`, and silent resolvers are skipped in the comparison. The `<=` stays, so among equal delays the last one is still chosen.

Take `dns_race_bench 40 silent 30 80`. Under the present lines the last three arguments have no effect: six servers start and `best` ends at 25 ms. Under the new lines three servers start, the first never replies, and `best` goes from the maximum to 30 ms and stays there, because 80 is larger. With no delays given, `best` moves from the maximum to 60 and then to 25 ms, which is the same resolver as today.

A list made up only of `silent` leaves nothing to compare against, so I reject it before any server is started, with status 2 like a malformed delay. I put no upper bound on the delays. The public lookup has a budget of 5 seconds, so a run whose fastest resolver is slower than that probably ends with a failed lookup, which is an honest result. A slower resolver beside a quick one is a perfectly reasonable thing to measure.

The header comment says that six resolvers run, which is now only the default, so it needs new wording along with the usage line. This is a benchmark and not a test, so I would check it by hand: no arguments should still report a 25 ms delay, `40 silent 30 80` should report 30 ms, and `40 25ms` and `40 silent` should each exit with status 2 and their own message.

@@ -1,14 +1,21 @@
-// The public race's latency against the fastest resolver alone. Six loopback
-// resolvers answer after different delays; the race over all of them should
+// The public race's latency against the fastest resolver alone. Loopback
+// resolvers answer after scripted delays; the race over all of them should
 // cost no more than the fastest one asked by itself (goal: ratio <= 1.1).
 //
-//   dns_race_bench [ROUNDS]
+//   dns_race_bench [ROUNDS [DELAY...]]
+//
+// Each DELAY adds one resolver: the milliseconds before it answers, or
+// "silent" for one that never does. Without any, six built-in delays are used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -22,6 +29,22 @@
 using testing::DnsTestServer;
 
 namespace {
+
+// How one loopback resolver behaves.
+struct ScriptedResolver {
+  std::chrono::milliseconds delay{0};
+  bool silent = false;  // never answers; delay is unused
+};
+
+// A DELAY argument: whole milliseconds or "silent"; empty when it is neither.
+std::optional<ScriptedResolver> parseResolver(std::string_view text) {
+  if (text == "silent") return ScriptedResolver{.silent = true};
+  unsigned ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return ScriptedResolver{.delay = std::chrono::milliseconds(ms)};
+}
 
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,18 +72,31 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const std::chrono::milliseconds delays[] = {60ms, 25ms, 90ms, 40ms, 150ms, 300ms};
+  std::vector<ScriptedResolver> scripts;
+  for (int i = 2; i < argc; ++i) {
+    auto script = parseResolver(argv[i]);
+    if (!script) {
+      std::fprintf(stderr, "bad DELAY \"%s\": want milliseconds or \"silent\"\n", argv[i]);
+      return 2;
+    }
+    scripts.push_back(*script);
+  }
+  if (scripts.empty()) scripts = {{60ms}, {25ms}, {90ms}, {40ms}, {150ms}, {300ms}};
+  if (std::ranges::all_of(scripts, &ScriptedResolver::silent)) {
+    std::fprintf(stderr, "at least one resolver must answer\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<DnsTestServer>> servers;
   std::vector<std::string> all;
   std::string fastest;
-  auto best = delays[0];
-  for (auto d : delays) {
-    servers.push_back(std::make_unique<DnsTestServer>("127.0.0.1", [d](const DnsQueryLog& q) {
-      return DnsReply{.answers = {q.name + " A 192.0.2.1"}, .delay = d};
+  auto best = std::chrono::milliseconds::max();
+  for (const auto& s : scripts) {
+    servers.push_back(std::make_unique<DnsTestServer>("127.0.0.1", [s](const DnsQueryLog& q) {
+      return DnsReply{.answers = {q.name + " A 192.0.2.1"}, .delay = s.delay, .silent = s.silent};
     }));
     all.push_back(servers.back()->address());
-    if (d <= best) {
-      best = d;
+    if (!s.silent && s.delay <= best) {
+      best = s.delay;
       fastest = servers.back()->address();
     }
   }
